The bundle search starts at the path the host loaded and takes the folder three levels up. That breaks when the shared object is loaded through a symbolic link kept outside the bundle, for instance one placed in a plug-in folder that the host scans: the climb starts from the link's own location, finds no matching Info.plist, and the plug-in does not start. We want the bundle that the link leads to, still accepted only with the expected identifier, and its real location reported as the plug-in path and folder. Objects whose bundle is found today must give the same paths.

The search in `find_bundle` depends entirely on the text of `so_path`. It turns that path into a file reference, goes up three levels, and compares the identifier found in that folder with `make_bundle_id()`. This works for the layout named in the comment, where /p/Foo.vst/Contents/x86_64-linux/Foo.so leads to /p/Foo.vst. It has no second attempt, so a path of any other shape is rejected.

The path comes from `find_own_object_path`, which returns `dli_fname` from `dladdr`. On Linux that is the name under which the object was loaded, and glibc does not resolve symbolic links in it. The plug-in's entry point passes this value on as `_so_path`, so if the host opened a link, `find_bundle` receives the path of the link and not that of the file behind it.

Take /home/u/.vst/Foo.so as a link to /p/Foo.vst/Contents/x86_64-linux/Foo.so. Three steps up from the link is /home. `read_bundle_id` then tries /home/Contents/Info.plist, which does not exist, and returns an empty string. That differs from the expected identifier, so `bundle` is reset, the panic line is logged and the result is false. The real bundle is intact, but nothing ever looks at it. This assumes that a `FileRef` made from a link stands for the link itself, which is probably so, since the listing functions of `FileRefOp` treat links as objects of their own.

The shortest remedy would be to call `realpath` on the object in `find_own_object_path`. I don't want that, because it changes the answer for installations that work today. If /home/u/.vst/Foo.vst is itself a link to a bundle stored elsewhere, the present climb stops at /home/u/.vst/Foo.vst, and the plug-in directory is /home/u/.vst. Resolving everything up front would silently move both values to the storage location. The function would also no longer return what its name promises, the path of the loaded object.

So the path as given stays the first one tried, and other paths matter only when it leads to no accepted bundle. I put the climb and the identifier check into a helper, `find_bundle_around`, which handles one object path. `find_bundle` runs it over a short list and stops at the first bundle it accepts. For a path that succeeds today the first pass of the loop does the same climb and the same comparison, so the bundle is the same one.

A single jump to the final target would still miss one arrangement. The link in the scanned folder may lead to the object's place in the bundle, while that object is in turn a link to a file in a build or package store. Full resolution skips the middle step, which is the only one inside the bundle. I therefore follow links one at a time with `std::filesystem::read_symlink` and keep every stop as a candidate.

Relative targets need care. A link in /home/u/.vst may contain ../bundles/Foo.vst/Contents/x86_64-linux/Foo.so, which counts from the folder of the link. `follow_link` joins the target to `parent_path()`, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute, so one expression covers both forms. The joined text can still contain "..", and climbing by name from such a path would be unreliable. `resolve_folder` therefore makes the path absolute and canonicalises its folder, leaving the last component unresolved so that a link there can still be followed as a separate step.

Resolving the folder also covers a case where the object is not a link at all. If /home/u/plugins is a link to /p/Foo.vst/Contents/x86_64-linux and the host loads /home/u/plugins/Foo.so, the climb from the given path again ends at /home. `resolve_folder` turns that path into /p/Foo.vst/Contents/x86_64-linux/Foo.so, which is the second candidate and leads to the bundle. The price is that a candidate reached this way is reported with its folders resolved. For a fallback I find that right, because the resource files and the directory that holds the bundle are really there.

For the first example, the new lines start the list with /home/u/.vst/Foo.so. If none of its folders is a link, `resolve_folder` yields the same text and `add_path` does not repeat it. `follow_link` then gives the object in /p/Foo.vst, which becomes the second candidate. The first attempt fails as it does now, the second reads /p/Foo.vst/Contents/Info.plist, and with the expected identifier `_bundle_path` becomes /p/Foo.vst. `_plugin_dir` becomes /p, unless shared presets replace the directory as they already do.

The identifier check is not relaxed. Each candidate goes through the same exact comparison, so a link to somebody else's bundle is still rejected, and a bundle without a readable Info.plist still has an empty identifier. When no candidate is accepted, `bundle` is empty after the loop and control reaches the existing failure branch, with its single panic line and its false result, before `paths` or `VarMac` is touched.

Filesystem errors should end the list and not raise anything. I use the overloads that take a `std::error_code`, and an error gives an empty path, which `add_path` ignores and which ends the loop in `list_object_paths`. An object that does not exist in an existing folder still produces its own path, then `read_symlink` fails and the list stops there. An empty `so_path` gives an empty list, so the loop in `find_bundle` does not run and the result is false, as now.

A circle of links must not hang the search. A host could not load an object through such a circle, but `find_bundle` accepts any string, so I bound the walk with `MAX_NBR_LINKS`, set to 16. The object reached after sixteen links is still considered and nothing beyond it is. Skipping paths already in the list means that a two-link circle adds each name once and does not repeat the same failing climb, which would probably also repeat messages from the file reference library.

Some comments have to follow the code. The comparison moves out of `find_bundle`, so the remarks in `make_bundle_id` and `find_bundle_id` that place it there should name the helper instead. The opening comment should mention the links, and `find_own_object_path` deserves a line saying that its answer may be a link, so that nobody resolves it there later. No declaration has to change, because the helpers are local to this source and the signature of `find_bundle` stays as it is.

A test should build a small bundle in a temporary folder and load through an absolute link, a relative link, a two-step chain whose middle stop is in the bundle, and a linked folder. Each should return true, with the real bundle path and, when presets are not shared, its parent as the directory. A link to a bundle with a foreign identifier and a circular link should return false and leave `paths` unchanged. Most important is the case of a bundle that is itself reached through a link: it must keep the path as given, because that pins the order of the candidates.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process before a plug-in instance is made. It opens the log and the shared
  * services, then climbs from the shared object's path to the bundle and accepts it only if the
- * identifier in its Info.plist is the expected one. The accepted paths go both to the caller and
- * to the VarMac singleton. Services come first, because the bundle search logs its outcome.
+ * identifier in its Info.plist is the expected one. When the path as given leads to no such
+ * bundle, the symbolic links in it are followed and the climb is tried again from where they lead.
+ * The accepted paths go both to the caller and to the VarMac singleton. Services come first,
+ * because the bundle search logs its outcome.
  */
 #include "mppi/vst2linux/main_vst2linux.h"
 
@@ -21,7 +23,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mppi
@@ -40,12 +46,81 @@
 	return ref ? ref->to_utf8_path() : std::string();
 }
 
+namespace fs = std::filesystem;
+
+// The most links followed from one shared object, so that a circle of links ends.
+constexpr int MAX_NBR_LINKS = 16;
+
+// Skips an empty path, and one that is there already: its climb would end the same way.
+void add_path(std::vector<std::string>& path_arr, std::string const& path)
+{
+	if (! path.empty() && std::find(path_arr.begin(), path_arr.end(), path) == path_arr.end())
+	{
+		path_arr.push_back(path);
+	}
+}
+
+// The same object, with an absolute folder free of links and "..". The object itself may still be
+// a link. Empty when the folder cannot be resolved.
+fs::path resolve_folder(fs::path const& path)
+{
+	std::error_code ec;
+	const fs::path abs_path = fs::absolute(path, ec);
+	if (ec)
+	{
+		return fs::path();
+	}
+	const fs::path folder = fs::canonical(abs_path.parent_path(), ec);
+	return ec ? fs::path() : folder / abs_path.filename();
+}
+
+// What the link names, one step only; a relative target counts from the link's folder. Empty when
+// the object is no link.
+fs::path follow_link(fs::path const& link)
+{
+	std::error_code ec;
+	const fs::path target = fs::read_symlink(link, ec);
+	return ec ? fs::path() : link.parent_path() / target;
+}
+
+// The paths from which to look for the bundle, in order: the one given, then the same with its
+// folder resolved, then each stop along the object's links. Every stop counts, not just the last
+// one, because the object inside the bundle may itself be a link to a file kept elsewhere.
+std::vector<std::string> list_object_paths(std::string const& so_path)
+{
+	std::vector<std::string> path_arr;
+	add_path(path_arr, so_path);
+	fs::path path(so_path);
+	for (int nbr_links = 0; nbr_links <= MAX_NBR_LINKS && ! path.empty(); ++nbr_links)
+	{
+		path = resolve_folder(path);
+		add_path(path_arr, path.string());
+		path = follow_link(path);
+	}
+	return path_arr;
+}
+
+// The bundle around one shared object, empty unless its identifier is the expected one.
+brn::sys::FileRefSPtr find_bundle_around(std::string const& so_path)
+{
+	const brn::sys::FileRefSPtr so = brn::sys::FileRefFactory::from_utf8_path(so_path);
+	// Three steps up: /p/Foo.vst/Contents/x86_64-linux/Foo.so leads to /p/Foo.vst.
+	const brn::sys::FileRefSPtr bundle = so ? brn::sys::FileRefOp::up(so, 3) : brn::sys::FileRefSPtr();
+	// An unreadable or incomplete Info.plist gives an empty identifier, which never matches, so it
+	// is rejected like a foreign one.
+	if (bundle && read_bundle_id(bundle->to_utf8_path()) != make_bundle_id())
+	{
+		return brn::sys::FileRefSPtr();
+	}
+	return bundle;
+}
+
 }  // namespace
 
 std::string make_bundle_id()
 {
-	// find_bundle compares this text exactly, so a change here needs the same change in each
-	// bundle's Info.plist.
+	// find_bundle_around compares this text exactly, so a change here needs the same change in
+	// each bundle's Info.plist.
 	return "com.Brantel." + PluginInfo::use_instance().plugin_name() + ".Macho.Vst";
 }
 
@@ -76,17 +151,15 @@
 	using brn::sys::FileRefOp;
 	brn::sys::FileRefSPtr bundle;
 	brn::sys::FileRefSPtr folder;
-	if (! so_path.empty())
-	{
-		brn::sys::FileRefSPtr so = brn::sys::FileRefFactory::from_utf8_path(so_path);
-		// Three steps up: /p/Foo.vst/Contents/x86_64-linux/Foo.so leads to /p/Foo.vst.
-		bundle = so ? FileRefOp::up(so, 3) : brn::sys::FileRefSPtr();
-	}
-	// An unreadable or incomplete Info.plist gives an empty identifier, which never matches, so it
-	// is rejected like a foreign one.
-	if (bundle && read_bundle_id(bundle->to_utf8_path()) != make_bundle_id())
-	{
-		bundle = brn::sys::FileRefSPtr();
+	// The path as given comes first, so a bundle that is itself reached through a link keeps the
+	// path and the folder under which the host knows it.
+	for (std::string const& path : list_object_paths(so_path))
+	{
+		bundle = find_bundle_around(path);
+		if (bundle)
+		{
+			break;
+		}
 	}
 	if (bundle)
 	{
@@ -163,7 +236,8 @@
 	{
 		return std::string();
 	}
-	// Blanks inside the string element are kept and would make the comparison in find_bundle fail.
+	// Blanks inside the string element are kept and would make the comparison in
+	// find_bundle_around fail.
 	return plist.substr(pos, end_pos - pos);
 }
 
@@ -175,6 +249,8 @@
 	{
 		return std::string();
 	}
+	// This is the path the object was loaded under, which may be a symbolic link. It is returned
+	// as it is; find_bundle follows the links when it has to.
 	return info.dli_fname;
 }
 
